The audio tests ask about one sound or one song at a time, so they miss side effects. If stopping `button_up` also silenced `muha`, or a scene change left the old song playing under the new one, they would still pass. I want the tests to state exactly which sounds are heard, with how many voices, and which songs were loaded and are playing. They should also cover a sound played again while it is still playing, a living fly's buzz surviving a stop request, and a sound playing again once sound is back on.

The weakness is in how these tests look at the sound output. `Playing` takes one name and returns true as soon as it finds any voice of that sound playing. It cannot say that nothing else is playing, and it cannot tell one voice from two. Each check therefore covers only the sounds that somebody thought to name at that point.

The button test shows the cost. It plays `button_up`, `button_down` and `muha`, stops `button_up`, and then asks only about the two buttons. Suppose `StopSound("button_up")` also silenced `muha`. The present checks still pass, because the next question about `muha` comes after `StopSound("all")`, where silence is the expected answer. The test's name promises that `button_up` stops only itself, and the checks do not hold it to that.

I replace `Playing` with `Heard`, which walks the whole wave collection and returns a map from sound name to the number of voices playing. Silent sounds get no entry, so an empty map means silence. After the `button_up` stop the expected value is `button_down` with 1 and `muha` with 1. In the faulty case above, `Heard` returns only `button_down`, and the comparison fails with both maps printed.

I considered keeping `Playing` and adding the missing questions beside the existing ones. That is a smaller change, but it repeats the weakness: the next sound added to the collection is again checked only where someone remembers it. Comparing the whole state also replaces several booleans with one line per step. None of the old expectations is lost, because each of them follows from the map that takes its place.

Counting voices rather than collecting names matters for repeated plays. The wave collection's documented rule is that a looped sound restarts its one buffer, while other sounds take a free copy, a new one or the oldest. `MaxPlayingCount` is left at zero in these records, which means no limit. Two plays of `button_up` should therefore give 2 voices, and two plays of `mushka` should give 1. `Playing` answers true in both cases, so it cannot express the difference.

A new test pins this down. It plays both buttons and `mushka` twice and expects 2, 2 and 1. Then it stops `button_up` and expects both of its voices to be gone while the other counts stay as they were. A stop that reached only one of the copies would leave `button_up` with 1 in the map. Finally it calls `FinishAll` on the recording output, which ends the voices that were not started as looped. Only `mushka` may remain, and that also confirms that the looped flag reaches the voice.

The flight sound test gets one more case. Today it never asks to stop `muha` at all. With the fly held in a variable, I can request that stop while the fly lives and expect the buzz to continue, then kill the fly, ask again and expect silence. This mirrors what the test already does for the midges. The `kvak` request keeps its place, and the following comparison covers it together with the `muha` request, since neither may change anything.

In the sound switch part, the present check is that `pause` does not play while `GameSound` is false. On its own that would also pass if `pause` could never play. I add a play after the switch is back on and expect one voice, so the silence before it is clearly due to the switch. The exception for an unknown name stays as it is.

The music test has a similar problem with counts. Its first assertion says that one song was loaded, and only the comment says that it is "1". If the splash loaded "3" instead, the size would still be 1. Later checks look at the size or at the last path, so the sequence is never stated in one place. I compare `music.loaded` with a full list of paths, built by a small helper from the short song names.

The expected lists follow from the checks that are there now. The size is 1 after the menu leads into the game. The last path is 2.xm after the feeding stage, and the size is 2 a few ticks later, so the list at both points is "1", "2". Going back to the menu makes "1" the last path, and the size is 3 afterwards, which gives "1", "2", "1". The failing load adds one more "1", because the fake player records failed requests too.

Which songs are playing needs its own check. `SongHandle` holds only the current song, so a previous song that was never freed would go unnoticed. After the change to "2", a leaked first song would make `music.playing` hold two handles, and no present check after that scene change looks at it. I expect the set to hold exactly the current handle after each change of song, and to be empty after `StopMusic`. The player interface has no stop call besides `SongFree`, so freeing the old song is probably how the form ends it.

I deliberately do not check `music.playing` after the failed load. The contract pinned there is that no handle is left, and whether the form passes handle 0 on to the player is a detail I would have to confirm first. The list of requested paths and the zero handle are enough for that case.

The sets and maps are used by name here, so I include their headers directly. The comparisons against braced maps with entries need an extra pair of parentheses, because the macro would otherwise split them at the commas. All of this stays inside the test fixture and its tests, and the program itself does not change. What still has to be checked is a full run of the audio tests, mainly for the new expectations on overlapping copies and on the freed song.

@@ -1,3 +1,6 @@
+#include <map>
+#include <set>
+
 #include "audio/flight_sound.h"
 #include "form_fixture.h"
 #include "sprites/image_sprite.h"
@@ -36,12 +39,23 @@
     }
     WriteBytes(dir + "/Data/Music.dxw", WriteCollection(CollectionKind::Sounds, sounds));
   }
-  bool Playing(const std::string& name) {
-    auto& item = form->DXWaveList.Find(name);
-    if (sound.IsPlaying(item.PrimaryVoice())) return true;
-    for (VoiceId v : item.ExtraVoices())
-      if (sound.IsPlaying(v)) return true;
-    return false;
+  // The voices playing now, counted by sound; a silent sound has no entry.
+  using VoiceCounts = std::map<std::string, int>;
+  VoiceCounts Heard() {
+    VoiceCounts heard;
+    for (int i = 0; i < form->DXWaveList.Count(); ++i) {
+      auto& item = form->DXWaveList.Items(i);
+      if (sound.IsPlaying(item.PrimaryVoice())) ++heard[item.Name];
+      for (VoiceId v : item.ExtraVoices())
+        if (sound.IsPlaying(v)) ++heard[item.Name];
+    }
+    return heard;
+  }
+  // The paths the player is asked for when these songs are loaded, in order.
+  std::vector<std::string> SongFiles(std::initializer_list<const char*> names) const {
+    std::vector<std::string> files;
+    for (const char* name : names) files.push_back(dir + "/Music/" + name + ".xm");
+    return files;
   }
 };
 
@@ -49,18 +63,21 @@
   auto& f = Make();
   auto* a = new Midge(&f.Root());
   auto* b = new BigMidge(&f.Root());  // subclasses count too
-  new Fly(&f.Root());
+  auto* fly = new Fly(&f.Root());
   f.PlaySound("mushka");
   f.PlaySound("muha");
   a->Dead();
   f.StopSound("mushka");
-  EXPECT_TRUE(Playing("mushka"));
+  EXPECT_EQ(Heard(), (VoiceCounts{{"mushka", 1}, {"muha", 1}}));
   b->Dead();
   f.StopSound("mushka");
-  EXPECT_FALSE(Playing("mushka"));
-  EXPECT_TRUE(Playing("muha"));
+  EXPECT_EQ(Heard(), (VoiceCounts{{"muha", 1}}));
   f.StopSound("kvak");  // not a name StopSound knows: nothing
-  EXPECT_TRUE(Playing("muha"));
+  f.StopSound("muha");  // the fly still lives
+  EXPECT_EQ(Heard(), (VoiceCounts{{"muha", 1}}));
+  fly->Dead();
+  f.StopSound("muha");
+  EXPECT_EQ(Heard(), VoiceCounts{});
 }
 
 TEST_F(Audio, ButtonUpStopsOnlyItselfAndAllStopsEverything) {
@@ -69,55 +86,77 @@
   f.PlaySound("button_down");
   f.PlaySound("muha");
   f.StopSound("button_up");
-  EXPECT_FALSE(Playing("button_up"));
-  EXPECT_TRUE(Playing("button_down"));
+  EXPECT_EQ(Heard(), (VoiceCounts{{"button_down", 1}, {"muha", 1}}));
   f.StopSound("all");
-  EXPECT_FALSE(Playing("button_down"));
-  EXPECT_FALSE(Playing("muha"));
+  EXPECT_EQ(Heard(), VoiceCounts{});
   // Sound off plays nothing; an unknown name is an error.
   f.GameSound = false;
   f.PlaySound("pause");
-  EXPECT_FALSE(Playing("pause"));
+  EXPECT_EQ(Heard(), VoiceCounts{});
   f.GameSound = true;
+  f.PlaySound("pause");
+  EXPECT_EQ(Heard(), (VoiceCounts{{"pause", 1}}));
   EXPECT_THROW(f.PlaySound("nope"), EGameError);
+}
+
+TEST_F(Audio, RepeatedSoundsOverlapUnlessTheyLoop) {
+  auto& f = Make();
+  for (int i = 0; i < 2; ++i) {
+    f.PlaySound("button_up");
+    f.PlaySound("button_down");
+    f.PlaySound("mushka");
+  }
+  // The looped sound restarts its one voice; the others take a second one.
+  EXPECT_EQ(Heard(), (VoiceCounts{{"button_up", 2}, {"button_down", 2}, {"mushka", 1}}));
+  f.StopSound("button_up");  // both voices of it
+  EXPECT_EQ(Heard(), (VoiceCounts{{"button_down", 2}, {"mushka", 1}}));
+  // Only the loop goes on past the end of its sample.
+  sound.FinishAll();
+  EXPECT_EQ(Heard(), (VoiceCounts{{"mushka", 1}}));
 }
 
 TEST_F(Audio, MusicFollowsItsSwitchAndTheScenes) {
   auto& f = Make();
   Tick();
-  ASSERT_EQ(music.loaded.size(), 1u);  // the splash's "1", after its first frame
+  ASSERT_EQ(music.loaded, SongFiles({"1"}));  // the splash's, after its first frame
   const int handle = f.SongHandle;
   f.GameMusic = false;
   f.PlayMusic("3");  // music off leaves the playing song alone
   EXPECT_EQ(f.SongHandle, handle);
-  EXPECT_TRUE(music.playing.count(handle));
+  EXPECT_EQ(music.playing, std::set<int>{handle});
+  EXPECT_EQ(music.loaded, SongFiles({"1"}));
   f.GameMusic = true;
 
   // A game started from the menu keeps the menu's song; "2" comes after a feeding stage.
   f.ChangeScene(2);
   f.ChangeScene(3);
-  EXPECT_EQ(music.loaded.size(), 1u);
+  EXPECT_EQ(music.loaded, SongFiles({"1"}));
+  EXPECT_EQ(music.playing, std::set<int>{handle});
   f.ChangeScene(4);
   f.ChangeScene(3);
-  EXPECT_EQ(music.loaded.back(), dir + "/Music/2.xm");
+  EXPECT_EQ(music.loaded, SongFiles({"1", "2"}));
+  EXPECT_EQ(music.playing, std::set<int>{f.SongHandle});  // the old song is gone
   // In the crossing a wrapped song is not reloaded.
   music.order[f.SongHandle] = 2;
   Tick();
   music.order[f.SongHandle] = 0;
   Tick(3);
-  EXPECT_EQ(music.loaded.size(), 2u);
+  EXPECT_EQ(music.loaded, SongFiles({"1", "2"}));
   // Leaving the game restarts "1" in the menu.
   f.ChangeScene(2);
-  EXPECT_EQ(music.loaded.back(), dir + "/Music/1.xm");
+  EXPECT_EQ(music.loaded, SongFiles({"1", "2", "1"}));
+  EXPECT_EQ(music.playing, std::set<int>{f.SongHandle});
 
   // After StopMusic the wrap test has nothing to restart.
   f.StopMusic();
   EXPECT_EQ(f.SongHandle, 0);
   Tick(2);
-  EXPECT_EQ(music.loaded.size(), 3u);
+  EXPECT_EQ(music.loaded, SongFiles({"1", "2", "1"}));
+  EXPECT_TRUE(music.playing.empty());
   // A song that cannot be loaded leaves no handle.
   music.failLoads = true;
   f.PlayMusic("1");
+  EXPECT_EQ(music.loaded, SongFiles({"1", "2", "1", "1"}));  // asked for, in vain
   EXPECT_EQ(f.SongHandle, 0);
 }
 
